HtmlText and AppendCsvField each build a complete repaired copy of their input before they start, and then walk that copy again byte by byte to escape it. A plain name that needs no escaping is therefore written twice on its way to the page or the CSV, although Add in the same place promises to work without temporary strings. Please have the UTF-8 repair and the escaping happen together in a single pass over the input, with one shared rule for invalid bytes. The text produced by ValidUtf8, HtmlText and AppendCsvField must stay byte for byte the same.

The three functions that turn foreign text into report text are layered on one another. ValidUtf8 walks its input with NextUtf8Character and appends each valid character to a new string, or U+FFFD where no valid character starts. HtmlText calls ValidUtf8 and walks the resulting string again, one byte at a time, through a switch. AppendCsvField calls ValidUtf8 too, may insert an apostrophe at the front of the copy, searches the copy for characters that force quoting, and then appends the copy to the row.

The cost is not dramatic for one name, but the pattern is wasteful in a place that says it avoids exactly this. Add is documented as working with no temporary strings in between, yet HtmlText and AppendCsvField create one on each call. The apostrophe is worse than it looks, because inserting at position 0 shifts the whole copy by one byte. In HtmlText the ordinary characters also go into the result one by one, although most names consist of nothing else.

There is a readability problem as well. HtmlText carries a comment explaining that it runs after ValidUtf8, so that bytes of 0x80 and above are known to be parts of valid characters. That reasoning is needed only because the switch looks at bytes when the question is really about characters. The U+FFFD bytes are also spelled out twice, once as kReplacement inside ValidUtf8 and once as a literal in the default branch of HtmlText.

What the three functions share is one walk: take the next character, decide whether something else is written in its place, and otherwise leave it alone. They differ only in that decision. I therefore want a single file-local template, AppendUtf8, that owns the walk and the handling of invalid bytes, and that takes the decision as a callable. The callable receives a valid character and returns the text to write instead, or an empty view when the character stays as it is.

AppendUtf8 does not append unchanged characters one at a time. It remembers in runStart where the pending run of unchanged bytes begins. When a character or an invalid byte has to be replaced, it appends the run up to that point, then the replacement, and moves runStart past the replaced input. After the loop it appends whatever run is left. A name without special characters thus becomes one append of the whole input.

I considered keeping ValidUtf8 as the first step and only speeding up the second loop with find_first_of. That would keep the temporary string, which is the main thing I want to remove, and it would still leave two loops. Writing the combined loop separately in HtmlText and in AppendCsvField would remove the copy, but the rule for invalid bytes would then exist three times. A std::function parameter would also work, but a template lets the compiler inline these tiny lambdas, and the helper has no users outside this source file, so nothing needs declaring in the header.

For HtmlText the switch can stay almost as it is, with each case returning its reference instead of appending it. The default branch now tests the character value rather than a byte. For values below 0x20 and for 0x7F the two tests agree, because such a character is a single byte with the same value. A character of U+0080 or above satisfies neither condition, just as its bytes satisfy neither condition today. Tab and line feed remain exempt from the control rule.

AppendCsvField needs more care, because it currently makes two decisions on the repaired copy, and I want to make them on the raw field. Both decisions concern ASCII characters only. NextUtf8Character is strict and accepts no sequence with a missing continuation byte, so an ASCII byte is never swallowed by a broken sequence before it. An invalid lead byte is replaced alone, the scan moves on by one byte, and the ASCII byte after it is read as its own character. The raw field therefore contains a semicolon, quote, CR or LF exactly when the repaired text does.

The same argument covers the first character. If the field begins with an ASCII byte, the repaired text begins with that byte. If it begins with an invalid byte, the repaired text begins with the first byte of U+FFFD, which is not in the set of formula starters, and neither is the raw byte. So testing field[0] gives the same answer as testing text[0] does today. The order of output matters too: the apostrophe has to come after the opening quote, since today it is already part of the text when the quoting begins.

Take the field -a"b followed by a lone 0xFF byte. Today ValidUtf8 turns the last byte into U+FFFD, the apostrophe is inserted before the minus sign, the quote forces quoting, and the row receives "'-a""b, then U+FFFD, then a closing quote. With the single pass, the opening quote and the apostrophe are written first. AppendUtf8 then appends the run -a, the doubled quote, the run b and U+FFFD, and the closing quote follows. The bytes are identical.

For HtmlText, take A&B followed by the byte 0x01. Today the repaired copy equals the input, because 0x01 is valid UTF-8, and the switch then yields A&amp;amp;B with U+FFFD at the end if written as page source twice, which is to say A, the reference for the ampersand, B and U+FFFD as actual output. Under the new code the ampersand flushes the run A and writes its reference, and 0x01 flushes the run B and writes U+FFFD. The final run is empty, so the last append adds nothing.

An empty input skips the loop and appends an empty run, so ValidUtf8 and HtmlText still return an empty string, and AppendCsvField still adds nothing. The check for an empty field has to stay in front of field[0]. When the last character is replaced, runStart equals text.size(), and substr accepts that position and returns an empty view.

One precondition is new. Because AppendCsvField no longer copies the field first, a field that is a view into csv itself could be invalidated while csv grows. The callers pass things like player.folder or the result of FactText, which are separate strings, so this does not affect them, but the helper's comment should state the restriction. ValidUtf8 and HtmlText append to a fresh local string, so the question does not arise there.

Tests should pin down the bytes, not the mechanism. The useful cases are an invalid byte directly before a quote, a semicolon or an ampersand, a truncated multi-byte sequence at the very end, a formula starter in a field that also needs quoting, and two adjacent replaced characters, where the run between them is empty. A valid multi-byte character between two escapes is also worth having, because it shows that runs are cut at character boundaries. The present checks that compare ValidUtf8 output and CSV rows should hold unchanged.

@@ -7,6 +7,38 @@
 #include <cstring>
 
 #include "score_store.h"
+
+namespace {
+
+// U+FFFD in UTF-8: what is written for anything the output may not hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends `text` to `out` as valid UTF-8 in one pass. `insteadOf` gets each valid character and
+// returns what is written in its place, or an empty view when the character stays as it is. A byte
+// where no valid character starts becomes U+FFFD, and the scan moves on by one byte. `text` must
+// not be a view into `out`.
+template <typename InsteadOf>
+void AppendUtf8(std::string& out, std::string_view text, InsteadOf insteadOf) {
+    // Start of the run of unchanged bytes that is not yet written.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        uint32_t character = 0;
+        std::string_view instead = kReplacement;
+        if (NextUtf8Character(text, i, character)) {
+            instead = insteadOf(character);
+        } else {
+            ++i;
+        }
+        if (instead.empty()) continue;
+        out.append(text.substr(runStart, start - runStart));
+        out.append(instead);
+        runStart = i;
+    }
+    out.append(text.substr(runStart));
+}
+
+}  // namespace
 
 // Appends the parts in order to one string, with no temporary strings in between.
 void Add(std::string& out, std::initializer_list<std::string_view> parts) {
@@ -60,20 +92,9 @@
 }
 
 std::string ValidUtf8(std::string_view text) {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string valid;
     valid.reserve(text.size());
-    // A byte where no valid character starts becomes U+FFFD, and the scan moves on by one byte.
-    for (size_t i = 0; i < text.size();) {
-        const size_t start = i;
-        uint32_t character = 0;
-        if (NextUtf8Character(text, i, character)) {
-            valid.append(text.substr(start, i - start));
-        } else {
-            valid.append(kReplacement);
-            ++i;
-        }
-    }
+    AppendUtf8(valid, text, [](uint32_t) { return std::string_view(); });
     return valid;
 }
 
@@ -85,59 +106,49 @@
     if (cut) Add(html, {"<p class=\"warn\">", cutText, "</p>"});
 }
 
-// Runs after ValidUtf8, so bytes of 0x80 and above reach this loop only as parts of valid
-// characters. Besides the five escapes, control bytes other than tab and newline, and DEL, become
-// U+FFFD.
+// Besides the five escapes and the invalid bytes, control characters other than tab and newline,
+// and DEL, become U+FFFD.
 std::string HtmlText(std::string_view text) {
     std::string html;
-    for (const char c : ValidUtf8(text)) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    html.reserve(text.size());
+    AppendUtf8(html, text, [](uint32_t character) -> std::string_view {
+        switch (character) {
             case '&':
-                html += "&amp;";
-                break;
+                return "&amp;";
             case '<':
-                html += "&lt;";
-                break;
+                return "&lt;";
             case '>':
-                html += "&gt;";
-                break;
+                return "&gt;";
             case '"':
-                html += "&quot;";
-                break;
+                return "&quot;";
             case '\'':
-                html += "&#39;";
-                break;
+                return "&#39;";
+            case '\t':
+            case '\n':
+                return std::string_view();
             default:
-                if ((byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F) {
-                    html += "\xEF\xBF\xBD";
-                } else {
-                    html += c;
-                }
+                return character < 0x20 || character == 0x7F ? kReplacement : std::string_view();
         }
-    }
+    });
     return html;
 }
 
 void AppendCsvField(std::string& csv, std::string_view field) {
-    std::string text = ValidUtf8(field);
+    // Both tests may read the raw bytes: an ASCII byte is always a character of its own, so the
+    // repair of invalid bytes neither adds nor removes one.
+    // Quoted only when it holds ';', '"', CR or LF; inner quotes are doubled. Example: a"b;c
+    // becomes "a""b;c".
+    const bool quoted = field.find_first_of(";\"\r\n") != std::string_view::npos;
+    if (quoted) csv += '"';
     // A field starting with =, +, -, @, tab or CR gets a leading apostrophe, so a spreadsheet does
     // not read it as a formula.
-    if (!text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos) {
-        text.insert(0, 1, '\'');
+    if (!field.empty() && std::string_view("=+-@\t\r").find(field[0]) != std::string_view::npos) {
+        csv += '\'';
     }
-    if (text.find_first_of(";\"\r\n") == std::string::npos) {
-        csv += text;
-        return;
-    }
-    // Quoted only when it holds ';', '"', CR or LF; inner quotes are doubled. Example: a"b;c
-    // becomes "a""b;c".
-    csv += '"';
-    for (const char c : text) {
-        if (c == '"') csv += '"';
-        csv += c;
-    }
-    csv += '"';
+    AppendUtf8(csv, field, [](uint32_t character) {
+        return character == '"' ? std::string_view("\"\"") : std::string_view();
+    });
+    if (quoted) csv += '"';
 }
 
 // The activity's position in menu order; an unknown activity gives the size of kScoredActivities.
